The parameterized test for closing an edited untitled document always supplies a place to save to, so it never covers a user who answers Save and then cancels the save dialog. Cover that outcome. The document must stay open, still edited and without a file, because losing it would lose the user's work.

The test runs once per entry of closeCases, and each entry gives the answer to the question and whether the document closes and kept.md is written. Before closing, the test always puts a ChosenFile for kept.md into asks.saveLocations. An answer of 0 therefore always leads to a successful save, and the only ways the document stays open are answer 2 and std::nullopt, both given in the first question. TableDocument describes a cancelled save dialog as another way for a close to be abandoned, and that path goes through a different callback, so the present cases say nothing about it.

I extend the table instead of writing a separate test, because the setup, the question and the two expected outcomes are the same. Each entry gains picksPlace, and the test supplies a location only when it is true. RecordingAsksUser answers a save dialog with std::nullopt when no location is scripted, which is exactly a cancelled dialog, so the support code needs nothing new. The four present cases keep picksPlace true. For "don't save", "cancel" and "escape" this still shows that kept.md is not written although a location is available.

The new case could pass for the wrong reason if the save dialog never appeared. I therefore also check suggestedPaths, which gets one element per save dialog: one for answer 0, none for the other answers. With "save", the dialog returns kept.md, the document closes and the file exists, as today. With "save without a place", answer 0 also opens one dialog, but it returns std::nullopt, so the document stays in the list and kept.md does not exist.

An open window alone does not prove that the work is safe, so where a document remains I also expect isDocumentEdited to be true and fileURL to be empty. These checks apply to the "cancel" and "escape" cases too. They must depend on documents() not being empty, because the document reference dangles once the controller has let go of a closed document.

@@ -193,15 +193,17 @@
 struct CloseCase {
     const char* name;
     std::optional<std::size_t> answer;
+    bool picksPlace; // in the save dialog, should it come up; it is cancelled otherwise
     bool closes;
     bool written;
 };
 
 const CloseCase closeCases[] = {
-    {"save", 0, true, true},
-    {"don't save", 1, true, false},
-    {"cancel", 2, false, false},
-    {"escape", std::nullopt, false, false},
+    {"save", 0, true, true, true},
+    {"save without a place", 0, false, false, false},
+    {"don't save", 1, true, true, false},
+    {"cancel", 2, true, false, false},
+    {"escape", std::nullopt, true, false, false},
 };
 
 class ClosingAnEditedUntitledDocument : public DocumentFilesTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -212,14 +214,22 @@
     TableDocument& document = *documents().documents().back();
     changeCell(document, 1, 1, "x");
     asks.answers = {GetParam().answer};
-    asks.saveLocations = {ChosenFile{folder() / "kept.md", "net.daringfireball.markdown"}};
+    if (GetParam().picksPlace)
+        asks.saveLocations = {ChosenFile{folder() / "kept.md", "net.daringfireball.markdown"}};
     document.close();
     settle();
     ASSERT_EQ(asks.alerts.size(), 1u);
     EXPECT_EQ(asks.alerts[0].messageText, "Do you want to save the changes made to the document \u201CUntitled\u201D?");
     EXPECT_EQ(asks.alerts[0].escapeButton, std::optional<std::size_t>(2));
+    const bool saveChosen = GetParam().answer == std::optional<std::size_t>(0);
+    EXPECT_EQ(asks.suggestedPaths.size(), saveChosen ? 1u : 0u) << "a save dialog for Save alone";
     EXPECT_EQ(documents().documents().empty(), GetParam().closes);
     EXPECT_EQ(fs::exists(folder() / "kept.md"), GetParam().written);
+    // A document that stays open keeps its edit, and has no file yet.
+    if (!documents().documents().empty()) {
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_FALSE(document.fileURL().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnEditedUntitledDocument, ::testing::ValuesIn(closeCases),
